Reading only the head of a large block can succeed on a stored frame that decoding the whole block refuses. decompress_block_head ignores a first-block checksum the frame carries, reserved descriptor bits that are set, a block size code or first-block length the format does not allow, and a stated content size smaller than the head asked for. It then returns true with bytes that may be wrong, and the damage goes unreported. In these cases it should return false, so that the caller falls back to the full decode and gets its error. Heads of sound frames must come back as they do today.

decompress_block_head walks an LZ4 frame by hand so that a reader who needs only a value's first bytes does not pay for the rest. Its declaration promises that damaged bytes give false, so that decoding the body whole reports them. The present checks cover the magic, the version bits, the dictionary flag, the descriptor checksum and whether the first block fits in the stored bytes. The frame decoder checks more than that in the same bytes, so the two paths can disagree: the head comes back true while the whole body is an error.

The clearest case is the block checksum. When bit 0x10 of FLG is set, each block is followed by a four-byte XXH32 of its stored bytes. The function never looks at that bit. Take FLG 0x70, BD 0x40, a correct descriptor checksum and a raw first block of 16 bytes, with len 8. If the block's third byte is flipped, the present lines still see version 1, no dictionary and a block_len of 16 that fits, so they copy eight bytes, including the wrong one, and return true. With the checksum compared, the same input gives false, and the undamaged frame still gives its eight bytes.

The descriptor has a similar problem. Its own checksum only proves that the bytes are the ones somebody wrote, not that they are legal. Bit 0x02 of FLG, the top bit of BD and the low four bits of BD are reserved and must be 0, and the block size code in BD must lie between 4 and 7. The frame decoder refuses a frame that breaks either rule. The present code reads BD only as input to the descriptor checksum, so it accepts such a frame. I test those bits next to the existing version and dictionary test, where FLG has just been loaded. The earlier size test already guarantees seven bytes, so reading stored_body[5] is in range.

Once the code is known, the largest block follows as 1 << (8 + 2 * size_id), which is 65536 for code 4 and 4 MiB for code 7. That is the right limit for block_len, and it is much tighter than LZ4_MAX_INPUT_SIZE, which I replace there. The same limit applies to len: no legal block can decode to more than max_block_len bytes, so a longer head cannot come from the first block, and the function can return false early.

The last case is the optional content size. The present lines use its flag only to find where the blocks start. With FLG 0x68, BD 0x40, a content size of 4, a raw block of 16 bytes and len 8, they return true with eight bytes, although the frame says it holds four. The whole decode ends in a size error. The new lines read the field, see that 4 is less than 8 and return false, while a content size of 16 still gives the head. A content size of 0 has to be let through, because the frame decoder treats it as unknown.

I could instead refuse any frame whose FLG has the block checksum bit, since the declaration allows false for frames that are not plain ones. That would be shorter, but a sound frame with block checksums yields its head today, and I see no reason to take that away. Sending the head through the frame decoder would give the library's own checks, but that decoder works block by block, which probably loses most of the saving this function exists for. Checking the few fields by hand fits the way the function already reads the frame.

The checksum does cost a pass over the whole stored first block, but only when the frame carries one. Other frames pay a few integer comparisons. The check is made before the raw and compressed paths part, because the checksum covers the stored bytes in both cases. Before the four bytes after the block are read, block.size() - block_len must be at least 4. That subtraction cannot wrap, because block_len has just been compared with block.size(). Damage beyond the first block remains for the full decode to find.

Tests should build small frames by hand with a recomputed descriptor checksum. They should pin false for a flipped byte under a block checksum, for a checksum cut short, for a reserved bit in each descriptor byte, for block size code 3, for a block_len above the code's limit and for a content size below len. Next to these, a sound frame with a block checksum, one with a matching content size and one with a content size of 0 should still give true and the right bytes. Comparing each refused frame with decompress_block would show that both paths now agree on it.

@@ -230,24 +230,50 @@
                            std::size_t len) {
   // The frame layout: magic, a descriptor (FLG, BD, the optional content
   // size and dictionary id) and its one-byte checksum, then blocks, each a
-  // u32 size (high bit set: stored raw) and its bytes. Only the first block
-  // is read, and it holds the value's start whatever the frame's block mode.
+  // u32 size (high bit set: stored raw), its bytes and, when FLG says so,
+  // the XXH32 of those bytes. Only the first block is read, and it holds the
+  // value's start whatever the frame's block mode. The descriptor and that
+  // block are held to the frame decoder's own rules, so that what it would
+  // refuse in them gives no head here.
   constexpr std::uint32_t kFrameMagic = 0x184D2204;
   constexpr std::uint8_t kContentSizeFlag = 0x08, kDictionaryFlag = 0x01;
+  constexpr std::uint8_t kBlockChecksumFlag = 0x10;
+  // Bits of FLG and of BD that must be 0.
+  constexpr std::uint8_t kReservedFlag = 0x02, kReservedSizeBits = 0x8F;
   constexpr std::uint32_t kRawBlockFlag = 0x80000000u;
   if (compression != CompressionType::LZ4 || len == 0 || len > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) return false;
   if (stored_body.size() < 7 || load_u32_le(stored_body.data()) != kFrameMagic) return false;
   const std::uint8_t flags = stored_body[4];
-  if ((flags >> 6) != 1 || (flags & kDictionaryFlag) != 0) return false;
+  if ((flags >> 6) != 1 || (flags & (kDictionaryFlag | kReservedFlag)) != 0) return false;
+  // BD names the largest block a frame may hold: 4 is 64 KiB, and each step
+  // up to 7 (4 MiB) is four times the one before.
+  const std::uint8_t size_bits = stored_body[5];
+  const int size_id = size_bits >> 4;
+  if ((size_bits & kReservedSizeBits) != 0 || size_id < 4) return false;
+  const std::size_t max_block_len = std::size_t{1} << (8 + 2 * size_id);
+  if (len > max_block_len) return false;
   const std::size_t descriptor_len = 2 + ((flags & kContentSizeFlag) != 0 ? 8 : 0);
   const std::size_t blocks_at = 4 + descriptor_len + 1;
   if (stored_body.size() < blocks_at + 4) return false;
   const auto descriptor_check = static_cast<std::uint8_t>(XXH32(stored_body.data() + 4, descriptor_len, 0) >> 8);
   if (stored_body[4 + descriptor_len] != descriptor_check) return false;
+  if ((flags & kContentSizeFlag) != 0) {
+    // A u64 after FLG and BD; the frame decoder takes 0 as unknown.
+    const std::uint64_t low = load_u32_le(stored_body.data() + 6);
+    const std::uint64_t high = load_u32_le(stored_body.data() + 10);
+    const std::uint64_t content_len = low | (high << 32);
+    if (content_len != 0 && content_len < len) return false;
+  }
   const std::uint32_t block_word = load_u32_le(stored_body.data() + blocks_at);
   const std::size_t block_len = block_word & ~kRawBlockFlag;
   const ByteView block = stored_body.subspan(blocks_at + 4);
-  if (block_len == 0 || block_len > block.size() || block_len > LZ4_MAX_INPUT_SIZE) return false;
+  if (block_len == 0 || block_len > block.size() || block_len > max_block_len) return false;
+  if ((flags & kBlockChecksumFlag) != 0) {
+    // It covers the block's bytes as stored, raw or compressed.
+    if (block.size() - block_len < 4) return false;
+    const std::uint32_t block_check = load_u32_le(block.data() + block_len);
+    if (XXH32(block.data(), block_len, 0) != block_check) return false;
+  }
   if ((block_word & kRawBlockFlag) != 0) {
     if (block_len < len) return false;
     out.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(len));
